The resource tests check only bitmaps, although the module's resource handle also looks up icons, dialog templates and strings by id. If one of those lookups broke, or two entries of a table shared an id, these tests would still pass. Please cover the other three kinds as we cover bitmaps: the expected ids, each entry found by its id, and unknown ids refused. The kinds reuse each other's numbers, so the tests should also show that an id names a resource only within its own kind. When a table repeats an id, the first entry should win.

The handle that FindResourceHandle returns serves four kinds of resource: bitmaps, icons, dialog templates and strings. The tests in this file exercise it through FindBitmap and LoadBitmap, and the opening comment says as much, since it speaks of bitmap resources. FindIcon, FindDialog and FindString get no check here. Dialogs use the handle as their resource source, so a fault in one of those three lookups would probably surface as a missing icon or a dialog that does not open, far from its cause.

The existing bitmap test has a good shape. It walks ModuleBitmaps, requires each id to be new to a set, requires FindBitmap to return the table's own element, and compares the whole set with the three expected ids. That last comparison is what stops an empty table from passing. I want the same guarantees for the other tables, so I follow this shape and do not invent another one.

The duplicate check is the part all four tables need in identical form, because each entry type has an id member. I move it into a small template, IdsOf, which takes a span of entries, expects every insertion into the set to succeed and returns the set. The bitmap test then calls IdsOf as well. Its check is as strict as before, and only the failure text differs: it now says that two entries share an id and gives the number.

I do not go further and write one generic test over all four kinds. The lookups differ in what they return: FindBitmap and FindIcon give the table entry, FindDialog gives the template inside the entry, and FindString gives a character pointer. A template covering all of them would need an accessor per kind and would hide the checks that matter. Separate tests stay readable, and a failing test name tells at once which kind is broken.

For icons I check that each entry is well formed and that FindIcon returns its address. I also ask ImageOf for sizes 32 and 16. ImageOf falls back to the largest image when the requested size is absent, so a non-null result alone proves little. Reading Size() from the result settles it: an icon holding only a 32-pixel image would answer 32 to a request for 16, and the comparison would fail.

For dialog templates, comparing FindDialog with the address of the entry's dialog member proves that the lookup returns the right entry. It does not prove that the right template sits under the right id, because swapping the two ids would leave both the id set and the address comparison satisfied. The widths and heights settle that: the About box is 260 by 60 units and the property page 250 by 62, so a swap fails on these numbers.

Dialogs also refer to other resources. A Static item whose type bits equal SS_ICON shows the icon whose resource id is in its icon member. If that id named nothing, each table would look fine by itself and the dialog would still lack its picture. The test therefore resolves every such id through the same handle. It also counts these items and requires at least one, since otherwise a module whose dialogs held no icon item would pass without running the check.

For strings, FindString returns a NUL-terminated pointer while the entry holds a string_view. I compare contents with EXPECT_STREQ against a std::string made from the view. This catches a text whose terminator does not directly follow its last byte, and a null result becomes an ordinary failure instead of a crash. The caption under IDS_DUVO_PPG_CAPTION is also compared with the literal General, so one expectation does not come from the table itself.

The most interesting property is that the kinds number their resources independently. Id 1 names a bitmap, an icon, a dialog template and a string, while id 200 names a dialog template and a string but no bitmap and no icon. A handle that mixed up its tables could still pass tests that look at one kind at a time, as long as the id happened to exist in both. One table of ids with four expected answers per row makes the separation explicit.

Two inputs show the difference. The present refusal cases for LoadBitmap use the ids 0, 205 and 208, none of which names any resource of the module, so a load that wrongly accepted an id of another kind would go unnoticed. With id 200 among those cases, LoadBitmap must return FALSE and leave GetSafeHandle null, although the same number is valid for FindDialog. In the table of kinds, id 200 expects false, false, true and true for bitmap, icon, dialog and string, and id 2 expects true only for the string.

The rows with 0, 199 and 201 expect nothing from any kind. They sit next to ids that do exist, so an off-by-one comparison in a lookup would show there. The bitmap neighbours 205 and 208 are already in the refusal cases, so I do not repeat them in the table of kinds.

The module's own ids are unique, so its tables cannot show what happens when a table repeats an id. ResourceHandle promises the first entry that carries the id, and a handle built from local tables can pin this down. Each local table holds id 5 once and id 7 twice, and the lookup of 7 must give the element at index 1. For strings that is the text seven and not again. Ids 6 and 8 lie beside entries and must give null for all four kinds.

The two bitmaps under id 7 have different widths, 2 and 1, so LoadBitmap can be checked for the same rule: the loaded image must be 2 pixels wide. Another short test covers a handle made from bitmaps alone, a form the constructor allows because the other three spans default to empty. There, id 7 finds the bitmap, and FindIcon, FindDialog and FindString return null for it.

Nothing in the program has to change for this. The tests rely on the resource headers and on what they state about ids, sizes and the order of lookup. I include the headers for dialog templates, icons and strings directly, since the tests now name their types and constants, and I add the standard headers for span and string. The opening comment has to change too, because describing the file as being about bitmap resources would no longer be true.

@@ -1,11 +1,16 @@
-// The module's bitmap resources and their lookup by id.
+// The module's resources (bitmaps, icons, dialog templates and strings) and their lookup by id.
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <span>
+#include <string>
+
+#include "platform/dialog/DialogTemplate.h"
+#include "platform/dialog/Icon.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/Surface.h"
 #include "resources/Resources.h"
+#include "resources/Strings.h"
 #include "support/PixelArt.h"
 
 using duvo::resources::FindResourceHandle;
@@ -38,6 +43,17 @@
      {"##########", "#........#", "#........#", "#........#", "#.######.#", "#.######.#", "#........#",
       "#........#", "#........#", "##########"}},
 };
+
+// The ids of a resource table of any kind. An id that two entries share fails the calling test.
+template <class Resource>
+std::set<UINT> IdsOf(std::span<const Resource> table) {
+    std::set<UINT> ids;
+    for (const Resource& r : table) {
+        // The second member of the insert result is false when the id was already in the set.
+        EXPECT_TRUE(ids.insert(r.id).second) << "two entries share the id " << r.id;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -81,13 +97,11 @@
 }
 
 TEST(ModuleResources, EveryBitmapHasOneIdAndLoads) {
-    std::set<UINT> ids;
+    const std::set<UINT> ids = IdsOf(duvo::resources::ModuleBitmaps());
     // The entry is bound by reference because its address is compared below: the lookup has to
     // return the table's own element, and a copy would have another address.
     for (const duvo::resources::BitmapResource& b : duvo::resources::ModuleBitmaps()) {
         SCOPED_TRACE(b.id);
-        // The second member of the insert result is false when the id was already in the set.
-        EXPECT_TRUE(ids.insert(b.id).second) << "two bitmaps share an id";
         EXPECT_TRUE(b.WellFormed());
         EXPECT_EQ(FindResourceHandle().FindBitmap(b.id), &b);
         CBitmap bitmap;
@@ -96,6 +110,59 @@
     // Comparing the whole set catches a missing or an extra id. The loop alone would also pass on
     // an empty table, since it would run no check at all.
     EXPECT_EQ(ids, (std::set<UINT>{IDB_DUVO, IDB_PLUS, IDB_MOINS}));
+}
+
+TEST(ModuleResources, EveryIconHasOneIdAndBothSizes) {
+    for (const duvo::dialog::IconResource& icon : duvo::resources::ModuleIcons()) {
+        SCOPED_TRACE(icon.id);
+        EXPECT_TRUE(icon.WellFormed());
+        EXPECT_EQ(FindResourceHandle().FindIcon(icon.id), &icon);
+        // ImageOf falls back to the largest image, so only the size of the result tells whether
+        // the icon has an image of the size asked for.
+        for (int size : {32, 16}) {
+            const duvo::dialog::IconImage* image = icon.ImageOf(size);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Size(), size);
+        }
+    }
+    EXPECT_EQ(IdsOf(duvo::resources::ModuleIcons()), (std::set<UINT>{IDI_DUVO}));
+}
+
+TEST(ModuleResources, EveryDialogHasOneIdAndItsIcons) {
+    int iconItems = 0;
+    for (const duvo::resources::DialogResource& d : duvo::resources::ModuleDialogs()) {
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(FindResourceHandle().FindDialog(d.id), &d.dialog);
+        for (const duvo::dialog::DialogItem& item : d.dialog.items) {
+            if (item.cls != duvo::dialog::ControlClass::Static) continue;
+            if ((item.style & SS_TYPEMASK) != SS_ICON) continue;
+            ++iconItems;
+            EXPECT_NE(FindResourceHandle().FindIcon(item.icon), nullptr) << "no icon " << item.icon;
+        }
+    }
+    // Without this count the icon check could pass by never running.
+    EXPECT_GT(iconItems, 0);
+    ASSERT_EQ(IdsOf(duvo::resources::ModuleDialogs()), (std::set<UINT>{IDD_ABOUTBOX_DUVO, IDD_PROPPAGE_DUVO}));
+    // The sizes differ, so swapping the two ids would fail here.
+    const duvo::dialog::DialogTemplate* about = FindResourceHandle().FindDialog(IDD_ABOUTBOX_DUVO);
+    const duvo::dialog::DialogTemplate* page = FindResourceHandle().FindDialog(IDD_PROPPAGE_DUVO);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(about->cx, 260);
+    EXPECT_EQ(about->cy, 60);
+    EXPECT_EQ(page->cx, 250);
+    EXPECT_EQ(page->cy, 62);
+}
+
+TEST(ModuleResources, EveryStringHasOneIdAndItsText) {
+    for (const duvo::resources::StringResource& s : duvo::resources::ModuleStrings()) {
+        SCOPED_TRACE(s.id);
+        // The lookup gives a NUL-terminated text, which has to end where the entry's view ends.
+        EXPECT_STREQ(FindResourceHandle().FindString(s.id), std::string(s.text).c_str());
+    }
+    EXPECT_EQ(IdsOf(duvo::resources::ModuleStrings()),
+              (std::set<UINT>{IDS_DUVO, IDS_DUVO_PPG, IDS_DUVO_PPG_CAPTION}));
+    EXPECT_STREQ(FindResourceHandle().FindString(IDS_DUVO_PPG_CAPTION), "General");
 }
 
 TEST(ModuleResources, LoadingRefusesAnUnknownIdAndAHeldBitmap) {
@@ -110,6 +177,7 @@
         {"no bitmap has id 0", 0, false},
         {"no bitmap has id 205", 205, false},
         {"no bitmap has id 208", 208, false},
+        {"id 200 names a dialog template and a string, but no bitmap", 200, false},
         {"a CBitmap that already holds an image keeps it", IDB_PLUS, true},
     };
     for (const Case& row : cases) {
@@ -134,6 +202,30 @@
     }
 }
 
+TEST(ModuleResources, AnIdNamesAResourceOnlyWithinItsKind) {
+    struct Case {
+        UINT id;
+        bool bitmap;
+        bool icon;
+        bool dialog;
+        bool string;
+    };
+    // Each kind numbers its resources on its own, so one id can name a resource of several kinds.
+    const Case cases[] = {
+        {0, false, false, false, false},   {1, true, true, true, true},
+        {2, false, false, false, true},    {199, false, false, false, false},
+        {200, false, false, true, true},   {201, false, false, false, false},
+        {206, true, false, false, false},  {207, true, false, false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(FindResourceHandle().FindBitmap(row.id) != nullptr, row.bitmap);
+        EXPECT_EQ(FindResourceHandle().FindIcon(row.id) != nullptr, row.icon);
+        EXPECT_EQ(FindResourceHandle().FindDialog(row.id) != nullptr, row.dialog);
+        EXPECT_EQ(FindResourceHandle().FindString(row.id) != nullptr, row.string);
+    }
+}
+
 TEST(BitmapResource, WellFormedNeedsOneWidthAndKnownCharacters) {
     using duvo::resources::BitmapResource;
     using duvo::resources::PaletteEntry;
@@ -164,6 +256,46 @@
     // black.
     EXPECT_EQ(BitmapResource({1, square, palette}).Pixels(),
               (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}));
+}
+
+TEST(ResourceHandle, EachLookupGivesTheFirstEntryWithTheId) {
+    const duvo::resources::PaletteEntry palette[] = {{'0', RGB(0, 0, 0)}};
+    const std::string_view narrow[] = {"0"};
+    const std::string_view wide[] = {"00"};
+    const duvo::dialog::IconImage images[] = {{narrow}};
+    const duvo::resources::BitmapResource bitmaps[] = {{5, narrow, palette}, {7, wide, palette}, {7, narrow, palette}};
+    const duvo::dialog::IconResource icons[] = {{5, images}, {7, images}, {7, images}};
+    const duvo::resources::DialogResource dialogs[] = {{5, {}}, {7, {}}, {7, {}}};
+    const duvo::resources::StringResource strings[] = {{5, "five"}, {7, "seven"}, {7, "again"}};
+    const duvo::resources::ResourceHandle handle{bitmaps, icons, dialogs, strings};
+    EXPECT_EQ(handle.FindBitmap(7), &bitmaps[1]);
+    EXPECT_EQ(handle.FindIcon(7), &icons[1]);
+    EXPECT_EQ(handle.FindDialog(7), &dialogs[1].dialog);
+    EXPECT_STREQ(handle.FindString(7), "seven");
+    // The second bitmap with id 7 is 1 pixel wide, so the width tells which one was loaded.
+    CBitmap bitmap;
+    ASSERT_TRUE(handle.LoadBitmap(bitmap, 7));
+    BITMAP bm;
+    ASSERT_TRUE(bitmap.GetBitmap(&bm));
+    EXPECT_EQ(bm.bmWidth, 2);
+    for (UINT id : {6u, 8u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(handle.FindBitmap(id), nullptr);
+        EXPECT_EQ(handle.FindIcon(id), nullptr);
+        EXPECT_EQ(handle.FindDialog(id), nullptr);
+        EXPECT_EQ(handle.FindString(id), nullptr);
+    }
+}
+
+TEST(ResourceHandle, ATableLeftOutHoldsNothing) {
+    const duvo::resources::PaletteEntry palette[] = {{'#', RGB(0, 0, 0)}};
+    const std::string_view pixel[] = {"#"};
+    const duvo::resources::BitmapResource bitmaps[] = {{7, pixel, palette}};
+    const duvo::resources::ResourceHandle handle{bitmaps};
+    EXPECT_EQ(handle.FindBitmap(7), &bitmaps[0]);
+    EXPECT_EQ(handle.FindIcon(7), nullptr);
+    EXPECT_EQ(handle.FindDialog(7), nullptr);
+    EXPECT_EQ(handle.FindString(7), nullptr);
 }
 
 TEST(ResourceHandle, RefusesAMalformedBitmap) {
